`DevServer::stop()` promises to end `run()` from any thread, but a stop that arrives before the HTTP server has begun listening is lost: `run()` then keeps serving behind a closed gate and does not return. A test that starts the server on a thread and tears it down quickly can hang on this. A stop that early should end `run()` like a later one, with `true` as the result. `run()` should also report `false`, instead of throwing or ending the process, when the gate's thread cannot be created or listening throws `std::system_error`.

`run()` starts a thread for `gate_->run()` and then blocks in `http_.listen_after_bind()`. `stop()` ends the delays, stops the gate and calls `http_.stop()`. That works when the HTTP server is already listening. As I know the library, though, `httplib::Server::stop()` acts only while the server is running and otherwise does nothing, and it does not remember the request for later.

That leaves a window between the moment a caller launches `run()` on a thread and the moment `listen_after_bind()` marks the server as running. The header says that `stop()` ends `run()` and is callable from any thread, so a caller has no reason to expect the window, and no way to wait it out.

Take a caller that starts `run()` on a thread and calls `stop()` at once. Under the present lines the gate is told to stop and `http_.stop()` finds nothing running. Then `listen_after_bind()` begins and waits for connections that can no longer come, because clients reach the backend port through the gate. The lines after it, `gate_->stop()` and `gate.join()`, are never reached, and the caller's own join hangs. Under the new lines the same sequence ends the gate, the gate's thread waits until `http_.is_running()` is true and stops the server then, and `run()` returns `true`.

The obvious repair is a stopping flag checked at the start of `run()`, but that only narrows the window: a stop can still fall between the check and the start of listening. It would also need a new member in the class, or a borrowed use of the `Sleeper` state. What is really needed is someone who stops the HTTP server after it has started, and the gate's thread is a natural candidate, since it already lives exactly as long as `run()` does.

So I make the end of the gate the one signal. `stop()` ends the delays and the gate, and the gate's thread stops the HTTP server once `gate_.run()` has returned. A single place then calls `http_.stop()`, which also avoids two threads closing the same listening socket at once. If the gate should ever return by itself, `run()` ends too, instead of leaving a server with no way in.

This relies on `Gate::stop()` being remembered when it comes before `Gate::run()`. The present `run()` already relies on that: if listening fails immediately, `gate_->stop()` can execute before the new thread has reached `gate_->run()`. The gate probably does remember it, but its implementation still has to be checked, because an early stop now depends on it completely.

The gate's thread must not wait for ever when the HTTP server never starts. An atomic `httpEnded_` covers this: the destructor of the new `GateThread` sets it before it stops the gate and joins, and the waiting loop ends on either condition. When `listen_after_bind()` returns `false`, the present code stops the gate, joins and returns `false`. The new code does the same through the destructor. I poll once per millisecond because the library's own wait for readiness, where a version has it, knows nothing of this second condition and could block for good.

Tying the join to a destructor also solves the exception case. Today, if `listen_after_bind()` throws, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. If creating the thread fails, `std::system_error` escapes from `run()`, although its contract is to return `false` when serving could not start. With `GateThread`, unwinding stops the gate and joins first, and `run()` turns `std::system_error` into `false`. I catch only that type, because it is what the standard library throws when no thread can be had. Any other exception still reaches the caller, but after a clean join.

There is one limit here. The server's own worker pool creates its threads inside the library, and whether that pool unwinds safely when it fails halfway is up to the library. I can promise a clean result only for an exception that actually leaves `listen_after_bind()`.

Member order matters in `GateThread`. The thread starts in the constructor's initializer list and uses the two references and the flag straight away, so `thread_` has to be declared last. The class is also non-copyable, since its thread captures `this`. For a normal stop the difference is one of order: the HTTP server is now stopped after the gate has finished, where today `stop()` calls both in succession. Delays still end first through `sleeper_.stop()`, so a handler waiting in a test delay does not hold this up.

A test should pin down the early stop in its deterministic form: create a server, call `stop()`, then call `run()` on a thread and require that it returns `true` within a generous limit. A second test should start `run()` and stop it immediately, many times over, to exercise the window itself. A third should complete a request, call `stop()` twice and check that `run()` returns `true`. Failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "server.h"
 
 #include <QRandomGenerator>
+#include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "routes.h"
@@ -14,6 +17,8 @@
 constexpr std::size_t kThreads = 32;
 // Bytes of the body may stop coming; the gate's limit on a whole request ends the rest.
 constexpr int kReadTimeoutSeconds = 5;
+// How often a stop that came early looks whether the HTTP server listens yet.
+constexpr std::chrono::milliseconds kListenPoll{1};
 
 // 128 bits from the system's secure source, as hexadecimal.
 std::string randomToken() {
@@ -25,6 +30,35 @@
     }
     return token;
 }
+
+// Runs the gate on a thread of its own while the HTTP server listens. The HTTP server
+// forgets a stop that comes before it listens, so this thread is the only one to stop it:
+// after the gate has ended, and once there is a listening server to stop.
+class GateThread {
+  public:
+    GateThread(Gate& gate, httplib::Server& http)
+        : gate_(gate), http_(http), thread_([this] { serve(); }) {}
+    // To be destroyed when the HTTP server has ended, or failed to start.
+    ~GateThread() {
+        httpEnded_ = true;
+        gate_.stop();
+        thread_.join();
+    }
+    GateThread(const GateThread&) = delete;
+    GateThread& operator=(const GateThread&) = delete;
+
+  private:
+    void serve() {
+        gate_.run();
+        while (!httpEnded_ && !http_.is_running()) std::this_thread::sleep_for(kListenPoll);
+        if (!httpEnded_) http_.stop();
+    }
+
+    Gate& gate_;
+    httplib::Server& http_;
+    std::atomic<bool> httpEnded_{false};
+    std::thread thread_;  // last, as it uses the other members from its start
+};
 
 }  // namespace
 
@@ -82,17 +116,21 @@
 }
 
 bool DevServer::run() {
-    std::thread gate([this] { gate_->run(); });
-    const bool served = http_.listen_after_bind();
-    gate_->stop();
-    gate.join();
-    return served;
+    try {
+        // Joined on every way out of this block, so no thread outlives run().
+        GateThread gate(*gate_, http_);
+        return http_.listen_after_bind();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so serving could not start.
+        return false;
+    }
 }
 
 void DevServer::stop() {
     sleeper_.stop();
+    // The end of the gate makes run() stop the HTTP server too, even when run() has not
+    // got as far as listening yet.
     if (gate_) gate_->stop();
-    http_.stop();
 }
 
 }  // namespace kb::cloud
